The facade tests say very little about the cross-promotion side of VellBridge. The big picture is observed only through ShowAdvanceAd, so a more-games, exit-ads or toast call that reached the wrong hook would go unnoticed. Please cover those calls with the screen connected, including the visibility answer and what happens once the hooks are gone. Also cover a pacing delay that cross-promotion lengthens during a wait, and pictures whose buffer is only slightly short or that are empty. No test should leave a cross-promotion hook behind that refers to its own finished locals.

VellBridge is the single door that game code uses for advertisements, and part of that door leads to the cross-promotion screen. CrossPromoScreen holds six hooks: showBigAd, isBigAdVisible, showMoreGames, showExitAds, hideExitAds and toastMessage. The facade has one static function for each of them. These are thin forwarders, and the typical mistake in a thin forwarder is a copy and paste slip that calls the neighbouring hook.

The advance test assigns only showBigAd, and it triggers that hook only through ShowAdvanceAd. It records the call numbers and expects 1 and 4. That is a good check of the cadence, but it says nothing about the other five hooks. It also cannot notice an advance call that asks the screen for something else as well, because the test does not listen on any other hook.

As an example, suppose ToastMessage were wired to showExitAds by mistake. Under the present advance test nothing changes: bigOn is still {1, 4}, the adapter count is still 3 and bigAdCount is still 5. With every hook connected to a recorder, ToastMessage("hello") has to leave exactly one entry, "toast hello". The miswired version would leave "show exit ads", and the comparison would fail with both values printed.

There is a second weakness in the advance test. Its lambda captures bigOn and call by reference and is stored in a static object, and these lines never take it out again. Once the test body returns, both locals are gone while the hook may still be set. The harness resets the game's process-wide state when it ends, which probably clears the hooks, but the harness is a member of the fixture and therefore outlives the locals of the test body. Anything that called showBigAd during shutdown would write into dead objects.

Both problems have the same remedy: a small recorder that connects all six hooks when it is constructed and puts the earlier ones back when it is destroyed. Because it lives in the test body, its destructor runs before the fixture is torn down. I prefer restoring the saved hooks to clearing them, since the boot may have connected a real screen, and shutdown should then meet the hooks it would have met without the test.

I also consider assigning separate lambdas in each new test, as the advance test does today. That repeats six assignments per test, and each test would have to remember its own cleanup. A shared recorder with a single ordered list of strings is shorter. It also makes the important negative check free of charge: if the list equals one expected entry, no other recorded hook ran.

The visibility hook needs different treatment. It is a question and not a request, and the facade is free to ask it before showing a picture. If the recorder wrote the question down, a harmless implementation detail could break a test. So isBigAdVisible only answers a bool that the test sets, and the list holds just what the screen was told to do.

With the recorder in place, the advance test clears the list before each of its five calls and looks at it afterwards. If there is an entry, the list must be exactly one "big ad", and the call number goes into bigOn. The expectation {1, 4} stays as it is, and so does the adapter count of 3. The check becomes stricter, because a toast or an exit screen during an advance call is now a failure. The variable call can also live inside the loop, since no lambda refers to it any more.

The forwarding itself fits a table with five rows, one for each request. For each row I clear the list, make the call and compare. The toast row carries its text into the recorded entry, so a lost or altered message shows up too. At the end I expect the adapter's count to be 0, because the header describes these calls as going to the cross-promotion screen and none of them is an interstitial request.

Visibility gets its own test. IsBigAdVisible should be false while the screen says false, true when the screen says true, and false again when the hooks are removed even though the recorder's bool is still true. That last step separates an answer that comes from the hook from one that was remembered. I make the five requests after the removal as well: they must return quietly, and the recorder's list must stay empty.

The pacing delay is the other thing that cross-promotion changes. The present test lowers it from 10 to 4 and shows that a request 4.1 s after the first one passes, giving firstAdCount 2. It never raises the delay, and it never changes it while a wait is already running. Settings that are fetched at some point during play can do both, so this case is worth a check.

For that case I set the delay to 5 straight after the second request. A request 4.1 s later would have passed under the old value of 4, but it is refused under 5, so the counter stays at 2. One more second makes 5.1 s since the second request, and the counter reaches 3. This relies on game time running throughout. The adapter shows only odd-numbered interstitial requests, so the second one puts nothing on screen, and I assert that before waiting so that a wrong assumption fails clearly.

The picture conversion has a similar gap. The only broken picture in the test claims 4 x 4 pixels and has no buffer at all, so a conversion that merely checked for an empty buffer would pass. A 3 x 2 picture needs 24 bytes. With one byte removed it has 23, and the header promises an empty sprite for a buffer that does not match its size. I add that picture and a default one with no size. I also change the source pixel from 200 to 50 after the conversion and expect the sprite to keep 200, since the header calls its texture its own copy.

I stay away from what the header leaves open. I do not test cross-promotion requests while ads are removed, because an expectation there would be my guess and not a stated rule. The new code uses std::function and std::string directly, so the file should include those headers itself and not depend on the fixture for them. The opening comment lists the subjects of the tests, so it has to mention the calls into the cross-promotion screen too.

@@ -1,7 +1,9 @@
-// The facade's own rules: pacing, the advance counter, the remove-ads check, and what happens with no
-// controller at all.
+// The facade's own rules: pacing, the advance counter, the remove-ads check, the calls into the
+// cross-promotion screen, and what happens with no controller at all.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -14,6 +16,31 @@
 using adstest::AdsTest;
 using adstest::Format;
 using game::VellBridge;
+
+// Stands in for the cross-promotion screen: connects every hook, writes the requests down in order, and
+// puts the earlier hooks back when it goes, so that no hook outlives what it captures.
+class CrossPromoRecorder {
+ public:
+  CrossPromoRecorder() : previous_(VellBridge::CrossPromo()) {
+    VellBridge::CrossPromoScreen& hooks = VellBridge::CrossPromo();
+    hooks.showBigAd = [this] { calls.push_back("big ad"); };
+    // A question is answered but not written down: the list holds only what the screen was told to do.
+    hooks.isBigAdVisible = [this] { return bigAdVisible; };
+    hooks.showMoreGames = [this] { calls.push_back("more games"); };
+    hooks.showExitAds = [this] { calls.push_back("show exit ads"); };
+    hooks.hideExitAds = [this] { calls.push_back("hide exit ads"); };
+    hooks.toastMessage = [this](const std::string& msg) { calls.push_back("toast " + msg); };
+  }
+  ~CrossPromoRecorder() { VellBridge::CrossPromo() = previous_; }
+  CrossPromoRecorder(const CrossPromoRecorder&) = delete;
+  CrossPromoRecorder& operator=(const CrossPromoRecorder&) = delete;
+
+  std::vector<std::string> calls;
+  bool bigAdVisible = false;
+
+ private:
+  VellBridge::CrossPromoScreen previous_;
+};
 
 // Advances the fixed clock to `t` seconds of game time since `t0`.
 void AdvanceTo(pttest::GameHarness& h, double t0, double t) {
@@ -84,15 +111,29 @@
   h.Seconds(4.1);
   VellBridge::ShowInterstialAdOnlyText(false);
   EXPECT_EQ(VellBridge::firstAdCount, 2);
+  // The adapter shows only odd-numbered requests, so nothing is up and the game's clock keeps running.
+  ASSERT_EQ(screen(), nullptr);
+  // A longer delay set during a wait applies to that wait: 4.1 s were enough for 4 but are not for 5.
+  VellBridge::SetDelayInAds(5);
+  h.Seconds(4.1);
+  VellBridge::ShowInterstialAdOnlyText(false);
+  EXPECT_EQ(VellBridge::firstAdCount, 2);
+  h.Seconds(1.0);
+  VellBridge::ShowInterstialAdOnlyText(false);
+  EXPECT_EQ(VellBridge::firstAdCount, 3);
 }
 
 TEST_F(AdsTest, AdvanceAdShowsTheBigPictureOnCallsOneAndFourAndInterstitialsOtherwise) {
   std::vector<int> bigOn;
-  int call = 0;
-  // The hook captures call by reference, so it records the number of the call that is running.
-  // That is why call is declared outside the loop.
-  VellBridge::CrossPromo().showBigAd = [&] { bigOn.push_back(call); };
-  for (call = 1; call <= 5; ++call) VellBridge::ShowAdvanceAd();
+  CrossPromoRecorder promo;
+  for (int call = 1; call <= 5; ++call) {
+    promo.calls.clear();
+    VellBridge::ShowAdvanceAd();
+    if (promo.calls.empty()) continue;
+    // One big picture is all that an advance call may ask of the screen.
+    EXPECT_EQ(promo.calls, std::vector<std::string>{"big ad"}) << "call " << call;
+    bigOn.push_back(call);
+  }
   EXPECT_EQ(bigOn, (std::vector<int>{1, 4}));
   EXPECT_EQ(adapter().count, 3);  // calls 2, 3 and 5 asked the adapter
   // This counter advances on each of the five calls, including those that led to an interstitial.
@@ -162,6 +203,44 @@
   EXPECT_EQ(engine::Preferences::Main().GetInt(VellBridge::kRemoveAdsKey, -1), 0);
   VellBridge::ShowInterstitialAd(true);
   EXPECT_NE(screen(), nullptr);
+}
+
+TEST_F(AdsTest, EachCrossPromotionCallReachesItsOwnHookOnce) {
+  CrossPromoRecorder promo;
+  struct Case {
+    const char* recorded;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"big ad", [] { VellBridge::ShowBigAd(); }},
+      {"more games", [] { VellBridge::ShowMoreGames(); }},
+      {"show exit ads", [] { VellBridge::ShowExitAds(); }},
+      {"hide exit ads", [] { VellBridge::HideExitAds(); }},
+      {"toast hello", [] { VellBridge::ToastMessage("hello"); }},
+  };
+  for (const Case& c : cases) {
+    promo.calls.clear();
+    c.call();
+    // The whole list is compared, so a second call or a call to another hook fails too.
+    EXPECT_EQ(promo.calls, std::vector<std::string>{c.recorded}) << c.recorded;
+  }
+  EXPECT_EQ(adapter().count, 0);  // none of them asks for an interstitial
+}
+
+TEST_F(AdsTest, BigAdVisibilityFollowsTheScreenUntilItsHooksAreGone) {
+  CrossPromoRecorder promo;
+  EXPECT_FALSE(VellBridge::IsBigAdVisible());
+  promo.bigAdVisible = true;
+  EXPECT_TRUE(VellBridge::IsBigAdVisible());
+  // The recorder would still answer true, so a false here means that nobody was asked.
+  VellBridge::CrossPromo() = {};
+  EXPECT_FALSE(VellBridge::IsBigAdVisible());
+  VellBridge::ShowBigAd();
+  VellBridge::ShowMoreGames();
+  VellBridge::ShowExitAds();
+  VellBridge::HideExitAds();
+  VellBridge::ToastMessage("hello");
+  EXPECT_TRUE(promo.calls.empty());
 }
 
 // Requests must return quietly and queries must answer false when no controller is registered. A
@@ -224,6 +303,14 @@
   broken.w = 4;
   broken.h = 4;  // no pixels behind the size
   EXPECT_TRUE(game::VellBridge::ConvertTextureToSprite(broken).Empty());
+  // A buffer that is a single byte short does not match its size either.
+  engine::PixelImage cut(3, 2);
+  cut.rgba.pop_back();
+  EXPECT_TRUE(game::VellBridge::ConvertTextureToSprite(cut).Empty());
+  EXPECT_TRUE(game::VellBridge::ConvertTextureToSprite(engine::PixelImage()).Empty());
+  // The sprite has its own copy: a later change of the picture does not reach it.
+  picture.At(2, 1)[0] = 50;
+  EXPECT_EQ(sprite.texture.At(2, 1)[0], 200);
 }
 
 }  // namespace
